The tests for the eight-lane log2 and 2^x check special inputs thoroughly but barely touch ordinary ones. The eight ordinary values reach only a few table entries of either function, and each stays in a fixed lane. Exact powers of two are likewise tried in one lane each, apart from the repeated 127, and special inputs appear either alone or as a full vector. A wrong result for one table entry or one mix of lanes could go unnoticed. Please cover the table entries, the exact powers and mixtures of special and ordinary lanes, with each tested input in every lane where position matters.

The lane code has two routes. Most inputs go through vector arithmetic with a table lookup per lane, and a lane with a special input takes the scalar function instead. The tests here concentrate on the second route. That is where mistakes are easiest to imagine, but it leaves the arithmetic that nearly every real input takes with very little direct checking.

The array `ordinary` shows how little. For 2^x the table entry is the nearest multiple of 1/64 taken modulo 64. So 1.5 uses entry 32, 0.7 uses 45, 10.25 uses 16 and 0.3 uses 19, while 3, 0.001, 42 and 7 all use entry 0. That is five entries of 64. For log2 the entry is the top seven fraction bits, and 1.5 and 3 share entry 64, so the eight values reach seven entries of 128. They also sit in fixed lanes, replaced only when a special input takes their place.

The other two loops have a similar weakness with position. The vector made only of special inputs slides along `specials` and stops when the window reaches the end, so 0.0f, the first element, only ever appears in lane 0 of such a vector. In `ExactPowersOfTwo`, `k0` advances by `kLanes`, so -149 is only ever in lane 0, -148 only in lane 1, and so on. The exception is 127, which `std::min` repeats to fill the last vector.

What I want is one way of saying that a list of inputs must be right in whichever lane each of them lands. A window of `kLanes` that moves by one element and wraps round from the last input to the first does this: over a complete turn each element passes through lanes 0 to 7, and it always has its neighbours in the list beside it. I put that in a helper, `expect_run_right`, which hands every window to the existing `expect_lanes_right`. The comparison with the reference and with the scalar bits therefore stays in one place.

The alternative is to reuse the pattern of the first loop and put each table input alone among the ordinary ones. That gives the same lanes but a weaker test for lookups, because seven of the eight entries in the vector are always the same few. With a sliding window, eight different entries are fetched together, so a lookup that mixes up two lanes has neighbours with different answers to expose it. For single special inputs the existing pattern remains the right one, since the point there is that the others stay undisturbed, so I keep that loop.

For log2 I build inputs directly from bits: a biased exponent, the entry number in the seven bits above bit 15, and three values for the low sixteen bits. Low bits of 0 and 0xffff are the first and last floats of an entry, and 0x5a5a is an interior one. The exponents are -126 and 127, the extremes for normal floats, and -1 and 0, which lie on either side of 1, where the logarithm is close to zero. Entry 127 with low bits 0xffff and exponent -1 is the float just below 1, while entry 0 with low bits 0 and exponent 0 is 1 itself, whose logarithm must be a positive zero.

For 2^x I write each input as a whole number plus entry/64 plus a remainder `r`. The remainders are 0, two interior values and both ends, plus and minus 0x1p-7f, which is 1/128. At the ends the input lies exactly halfway between two multiples of 1/64, and the code rounds it once in float and once in double, so both must choose the same multiple. For example, whole 0, entry 1 and `r` of 0 give 0.015625, which uses entry 1, an entry that no ordinary input reaches today. With `r` of -0x1p-7f the input becomes 0.0078125, a tie between 0 and 1 that goes to the even 0.

These sums need to be exact, or the ties would not be ties. The remainders are multiples of 2^-10, and floats between 64 and 128 are spaced 2^-17 apart, so even 127 + 63/64 + 1/128 = 127.9921875 is exact. It is also below 128, and the lowest value, -127 - 1/128, is above -128, so none of these inputs falls into the scalar route by magnitude. The runs starting at -127 also produce subnormal results through the vector arithmetic, where the conversion from double to float has fewer bits to keep.

The mixtures of lanes need their own test. The decision to leave the common path folds eight lane results into one, and the loop that follows must touch exactly the marked lanes. There are only 256 subsets of eight lanes, so I try all of them, taking a special value where the bit is set and the ordinary one elsewhere. Each special value has to be special to both functions: infinities and NaN are, and so are negative numbers of magnitude 128 or more. Subset 0 is the plain vector of ordinary inputs, and subset 255 is entirely special.

The list `specials` also gains the places where the choice of route changes. It already holds 128.0f and the float just below it, but not -128.0f and the float just above that, although the magnitude test treats both signs alike. It also holds the one listed exception of 2^x without its two neighbouring floats. Those should not match the listed bits, and the arithmetic should round them correctly by itself. For all four I rely on the existing reference and scalar comparison instead of writing expected values by hand.

For the exact powers, I let `k0` run from `-149 - (kLanes - 1)`, which is -156, to 127 in steps of one, and clamp `k0 + i` to the range -149 to 127. Today the first vector holds -149 to -142. With the clamp, the first vector is -149 in all eight lanes, the next has -149 in seven lanes and -148 in the last, and the final one is 127 throughout. The expected values remain the literal integers and powers, so this test still does not depend on the reference, and every vector content it checks now remains covered.

Two smaller things follow. The ordinary values are needed by two tests, so they move to a shared constant, `kOrdinary`, with the same numbers in the same order. Replacing the bounded loop over `specials` removes the only need for `std::size`, so `<iterator>` gives way to `<span>` and `<vector>`. The wrapped window includes all the vectors that the bounded loop forms, plus those that cross the end, so no check is lost. The opening comment speaks only of leaving the common path, so it has to mention the table entries too.

The cost stays modest. The log2 runs make 12 times 128 vectors and the 2^x runs 20 times 64, a few thousand in all, against the exhaustive check in `bench/` that covers every float. Without MPFR the reference may decline to answer for an input very near a rounding boundary, and then the scalar comparison still applies, as the present helper already arranges. What the tests should pin down is that a failure names the lane and the input, and the messages in `expect_lanes_right` give both wherever the reference has an answer.

@@ -1,7 +1,8 @@
-// The lane versions of the engine's log2 and 2^x where they leave their
-// common path: each special input in every lane, among ordinary inputs, must
+// The lane versions of the engine's log2 and 2^x. Where they leave their
+// common path, each special input in every lane, among ordinary inputs, must
 // give the correctly rounded result in its own lane (and the scalar
-// function's bits, NaN payloads included) without disturbing the others.
+// function's bits, NaN payloads included) without disturbing the others; on
+// the common path, so must inputs from every table entry in every lane.
 // bench/rounded_math_exhaustive runs every float through them.
 #include "engine/simd/rounded_math_lanes.h"
 
@@ -12,9 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/rounded_math.h"
 #include "engine/rounded_math_reference.h"
@@ -74,6 +76,19 @@
   }
 }
 
+// Ordinary inputs of both functions, one a lane.
+constexpr float kOrdinary[kLanes] = {1.5f, 3.0f, 0.7f, 10.25f, 0.001f, 42.0f, 0.3f, 7.0f};
+
+// Every vector of consecutive inputs of the run, the first following the
+// last, so that each input takes every lane beside its neighbours.
+void expect_run_right(std::span<const float> run, const char* what) {
+  for (std::size_t first = 0; first < run.size(); ++first) {
+    float in[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i) in[i] = run[(first + i) % run.size()];
+    expect_lanes_right(in, what);
+  }
+}
+
 TEST(RoundedMathLanes, SpecialInputsInEveryLane) {
   const float specials[] = {
       0.0f,
@@ -91,38 +106,36 @@
       std::bit_cast<float>(0x7f800001u),  // signalling NaN
       std::bit_cast<float>(0x7fc12345u),  // quiet NaN with a payload
       std::bit_cast<float>(rounded_math::kExp2Exceptions[0].input),
+      std::bit_cast<float>(rounded_math::kExp2Exceptions[0].input - 1u),  // its neighbours
+      std::bit_cast<float>(rounded_math::kExp2Exceptions[0].input + 1u),
       128.0f,
       0x1.fffffep6f,  // just below 128: the largest finite 2^x
+      -128.0f,
+      -0x1.fffffep6f,  // just above -128: still on the common path of 2^x
       -150.0f,
       -0x1.2bfffep7f,  // just above -150: the least subnormal 2^x
       -0x1.2p7f,       // -144: a subnormal 2^x
       -126.5f,
   };
-  // Ordinary inputs of both functions around the special one.
-  const float ordinary[kLanes] = {1.5f, 3.0f, 0.7f, 10.25f, 0.001f, 42.0f, 0.3f, 7.0f};
   for (const float s : specials) {
     for (int lane = 0; lane < kLanes; ++lane) {
       float in[kLanes];
-      std::memcpy(in, ordinary, sizeof in);
+      std::memcpy(in, kOrdinary, sizeof in);
       in[lane] = s;
       expect_lanes_right(in, "one special input");
     }
   }
-  // A vector of special inputs only.
-  for (std::size_t first = 0; first + kLanes <= std::size(specials); ++first) {
-    float in[kLanes];
-    std::memcpy(in, specials + first, sizeof in);
-    expect_lanes_right(in, "special inputs only");
-  }
+  // Vectors of inputs from the list only.
+  expect_run_right(specials, "special inputs only");
 }
 
 // The exact cases: log2 of every power of two and 2^x of every integer
-// from -149 to 127, eight at a time.
+// from -149 to 127, each in every lane.
 TEST(RoundedMathLanes, ExactPowersOfTwo) {
-  for (int k0 = -149; k0 <= 127; k0 += kLanes) {
+  for (int k0 = -149 - (kLanes - 1); k0 <= 127; ++k0) {
     float powers[kLanes], integers[kLanes];
     for (int i = 0; i < kLanes; ++i) {
-      const int k = std::min(k0 + i, 127);
+      const int k = std::clamp(k0 + i, -149, 127);
       powers[i] = std::ldexp(1.0f, k);
       integers[i] = static_cast<float>(k);
     }
@@ -135,5 +148,52 @@
   }
 }
 
+// Every choice of lanes that leave the common path, the others staying on it.
+TEST(RoundedMathLanes, SpecialInputsInEverySubsetOfLanes) {
+  // Each one is special to both functions.
+  const float specials[kLanes] = {
+      kInf,     -150.0f, std::numeric_limits<float>::quiet_NaN(),  -kInf,
+      -0x1.2p7f, -128.0f, -std::numeric_limits<float>::max(), -149.0f,
+  };
+  for (unsigned subset = 0; subset < (1u << kLanes); ++subset) {
+    float in[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+      in[i] = ((subset >> i) & 1u) != 0 ? specials[i] : kOrdinary[i];
+    }
+    expect_lanes_right(in, "a subset of special inputs");
+  }
+}
+
+// log2 finds its table entry by the top 7 fraction bits: the first, an inner
+// and the last input of each of the 128 entries, at the least and the
+// greatest exponent and on both sides of 1.
+TEST(RoundedMathLanes, EveryLog2TableEntryInEveryLane) {
+  for (const int exponent : {-126, -1, 0, 127}) {
+    const std::uint32_t biased = static_cast<std::uint32_t>(exponent + 127);
+    for (const std::uint32_t low : {0x0000u, 0x5a5au, 0xffffu}) {
+      std::vector<float> run;
+      for (std::uint32_t entry = 0; entry < 128; ++entry) {
+        run.push_back(std::bit_cast<float>((biased << 23) | (entry << 16) | low));
+      }
+      expect_run_right(run, "log2 table entries");
+    }
+  }
+}
+
+// 2^x splits x into k/64 + r with |r| <= 1/128 and takes entry k mod 64: each
+// of the 64 entries at r = 0 and on both sides of it, and the ties between
+// two k. Every sum here is exact; the results from -127 up are subnormal.
+TEST(RoundedMathLanes, EveryExp2TableEntryInEveryLane) {
+  for (const float whole : {-127.0f, -1.0f, 0.0f, 127.0f}) {
+    for (const float r : {-0x1p-7f, -0x1.8p-9f, 0.0f, 0x1.8p-9f, 0x1p-7f}) {
+      std::vector<float> run;
+      for (int entry = 0; entry < 64; ++entry) {
+        run.push_back(whole + static_cast<float>(entry) / 64.0f + r);
+      }
+      expect_run_right(run, "exp2 table entries");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamvox::engine
